The data parser's handling of element assignments such as `a[1][2] = 5;` is harder to follow than it needs to be. `statement` reads the entry and also grows the keyed tree itself. It spells out an empty keyed value in two places, repeats the call that reads an index, and looks up a name it has just stored. Please simplify this, so that reading a statement and placing an element can be understood separately and the repeated steps are written once. Parsed values, recorded lines, error messages and the order of checks must stay as they are.

`statement` currently does two jobs. It reads the tokens of an entry, and for an element assignment it then walks a tree of `Keyed` values, creating whatever is missing. The second job needs only the root value, the name, the line, the path and the value to store. It never touches the cursor, yet it sits at the end of a function about tokens. I want to separate the two without changing what either does.

The clearest repetition is the empty keyed value. The root is built as `keyed`, with its kind and line set by hand, and the intermediate level is built as `child` with the same two assignments. The `child` is also built when `last` is true, where it is thrown away because `v` is stored instead. One small function, `empty_keyed`, covers both uses, and calling it inside the conditional expression means it only runs when a level is really needed.

The root has a second awkwardness. After `add` stores the new entry, `statement` calls `data.by_name.find(name)` again just to reach the value it handed over. `add` already knows where that value is, since it has just pushed it onto `entries`, so it can return a reference to it. The other use of `add`, for a whole value, simply ignores the result. The reference is only good until `entries` grows again, which I will say in a comment; the walk finishes before the next statement can add an entry, so this use is safe.

With that reference, the choice of root becomes one conditional expression: the value `add` returns when the name is new, and the existing entry's value otherwise. Both branches are lvalues of type `DataValue`, so the result binds to a reference and nothing is copied. The walk then moves into `set_element`, which starts from that root. I pass `name` and `line` because the messages use them, and because each new level records `line`.

The search for a matching key needs care. The present loop has no early exit, so `next` ends up at the last key that matches, not the first. Keys that the walk appends are unique within a level, but a whole value written as a keyed list can probably repeat a key, and a later element assignment may then descend into it. A forward search that returns on the first match would quietly change which child is chosen. `find_child` therefore searches from the back and returns at once, which gives the same child as today.

An example shows the difference. Take `a = [1: [2: 3], 1: [4: 5]];` followed by `a[1][4] = 6;`. The present loop settles on the second child, finds key 4 there and reports a second value at this index. The backward search meets the second child first and gives the same error. A forward search would pick the first child, find no key 4 and store 6 there without complaint.

The `if (last) break;` can go as well. When `last` is true, `i + 1` equals `path.size()`, so there is no further key to process. After the value is pushed, `next` can point at it like any other new item, and the loop then ends by its own condition. The existing comment about taking the pointer after `push_back` stays true, and the step now reads the same for every level.

For the ordinary case, `a[1][2] = 5;` and then `a[1][3] = 6;`, the first statement makes a root with key 1, whose child holds key 2 with value 5. The second finds key 1 and appends key 3 with value 6 to the same child. The present code and the new code both produce that tree, with the root and the child carrying the line of the first statement. A path of one key, as in `b[7] = 1;`, creates only the root and stores the value directly under 7.

In the reading part, the call that parses an index appears once for the first index and again after each comma. A `do`/`while` loop expresses "one index, then another after each comma" with a single call. An empty pair of brackets still fails inside `value` with the same context, because the body runs before any comma is looked for. `a[1][2]` and `a[1,2]` continue to give the same two keys.

I considered merging the whole-value check into the walk too, but its message names the line of the first entry and its rule is different, so it stays in `statement`. The parser is used by the model loading code, so results must not shift. Tests should pin the two spellings of a path, the lines of created levels, the error for a second value at one index, and the repeated-key case, since that is the one a later cleanup could most easily break.

@@ -35,8 +35,9 @@
     // Bracket groups and commas both extend the path, so a[1][2] and a[1,2] give the same two
     // keys.
     while (in_.accept(Tok::LBRACKET)) {
-      path.push_back(value("as an index of '" + name + "'"));
-      while (in_.accept(Tok::COMMA)) path.push_back(value("as an index of '" + name + "'"));
+      do {
+        path.push_back(value("as an index of '" + name + "'"));
+      } while (in_.accept(Tok::COMMA));
       in_.expect(Tok::RBRACKET, [&] { return std::string("after an index of '" + name + "'"); });
     }
     in_.expect(Tok::ASSIGN, [&] { return std::string("after '" + name + "'"); });
@@ -53,14 +54,16 @@
       add(data, name, line, std::move(v));
       return;
     }
-    if (found == data.by_name.end()) {
-      DataValue keyed;
-      keyed.kind = DataValue::Keyed;
-      keyed.line = line;
-      add(data, name, line, std::move(keyed));
-      found = data.by_name.find(name);
-    }
-    DataValue* at = &data.entries[found->second].value;
+    DataValue& root = found == data.by_name.end() ? add(data, name, line, empty_keyed(line))
+                                                  : data.entries[found->second].value;
+    set_element(root, name, line, path, std::move(v));
+  }
+
+  // Stores v in the tree at root under the keys of path. The messages use name and line, and each
+  // level made on the way records line.
+  static void set_element(DataValue& root, const std::string& name, int line,
+                          const std::vector<DataValue>& path, DataValue v) {
+    DataValue* at = &root;
     // Walks one key per level, matching keys with same, appending a Keyed child for each missing
     // key and the value under the last. Example: a[1][2] = 5; a[1][3] = 6; gives a root keyed by 1
     // whose child has keys 2 and 3 with values 5 and 6.
@@ -71,20 +74,14 @@
         throw ParseError(line, "Expected '" + name +
                                    "' to be given entry by entry, found an element "
                                    "assignment after a whole value");
-      DataValue* next = nullptr;
-      for (size_t k = 0; k < at->keys().size(); ++k)
-        if (same(at->keys()[k], path[i])) next = &at->items()[k];
+      DataValue* next = find_child(*at, path[i]);
       bool last = i + 1 == path.size();
       if (next && last)
         throw ParseError(line,
                          "Expected one value for '" + name + "' at this index, found a second one");
       if (!next) {
         at->keys().push_back(path[i]);
-        DataValue child;
-        child.kind = DataValue::Keyed;
-        child.line = line;
-        at->items().push_back(last ? std::move(v) : std::move(child));
-        if (last) break;
+        at->items().push_back(last ? std::move(v) : empty_keyed(line));
         // The pointer is taken after push_back, since the push may move the vector's elements.
         next = &at->items().back();
       }
@@ -113,9 +110,27 @@
 
   // The entry's index is the size of entries before the push; emplace leaves an existing name's
   // index in place, so callers check for duplicates first.
-  static void add(DataSet& data, const std::string& name, int line, DataValue v) {
+  // The returned reference to the stored value holds until the next entry is added.
+  static DataValue& add(DataSet& data, const std::string& name, int line, DataValue v) {
     data.by_name.emplace(name, data.entries.size());
     data.entries.push_back(DataEntry{name, line, std::move(v)});
+    return data.entries.back().value;
+  }
+
+  // The item of a Keyed value under key, or null when there is none. A keyed list may repeat a
+  // key; the last match counts, so the search runs from the back.
+  static DataValue* find_child(DataValue& keyed, const DataValue& key) {
+    for (size_t k = keyed.keys().size(); k > 0; --k)
+      if (same(keyed.keys()[k - 1], key)) return &keyed.items()[k - 1];
+    return nullptr;
+  }
+
+  // A Keyed value without entries, as each level of an element assignment starts.
+  static DataValue empty_keyed(int line) {
+    DataValue v;
+    v.kind = DataValue::Keyed;
+    v.line = line;
+    return v;
   }
 
   // value := atom (".." atom)?
